The normal and Weibull scales each keep their own copy of two pieces of logic: filling in the fixed range, and stepping to the next division. The range copies also repeat by hand what the percentage tables already state: the two end values and the division count. If someone edits a table, the axis limits and `ndivs` silently stop matching it. Please state each paper's ends and count in one place and keep a single version of the shared logic. Every value the two scales produce today must stay the same.

`HandleAllCasesNormal` and `HandleAllCasesWeibull` do the same job with different literals. Each writes `ndivs`, `max`, `min`, `origin` and `nsdivs` into the record and returns 0. The normal version writes 10 and 99.99, the Weibull version writes 9 and 99.9, and both use 0.01 for `min` and `origin`. `GetNextDivNormal` and `GetNextDivWeibull` are likewise the same function, apart from the table and the index variable they touch.

The duplication matters because the literals restate the tables. `normal_divs` has 11 entries running from 0.01 to 99.99, so its 10 intervals and both ends can be read straight from it. `weibull_divs` has 10 entries from 0.01 to 99.9, which gives 9 intervals. The comment above the tables has to explain how `ndivs` relates to the entry counts, because nothing in the code ties them together.

A small example shows the weakness. Suppose a maintainer appends 99.99 to `weibull_divs`. Under the present lines `ndivs` stays 9 and `max` stays 99.9, so the walk stops at index 9 and the new entry is never delivered, with no error from the compiler or at run time. With the range derived from the table, the same one-entry change gives `ndivs` 10 and `max` 99.99, and the walk reaches the new value.

So I want one function that fills the record from a table, and one that steps through a table. Both take the array by reference with its length as a template parameter. The length then comes from the type, `N - 1` is the interval count, and the `sizeof` arithmetic repeated in both next-division functions is no longer needed. The named routines remain as one-line forwards with the same signatures, so whatever refers to them by name needs no change.

I considered a struct that bundles a table, its length and its walk index. It would pair the index with its table more firmly, but the first-division and last-division routines would have to change as well, although they are already one-line calls to shared helpers. Passing the index by pointer, as those routines do with `scalsup_WalkFromMin` and `scalsup_WalkFromMax`, fits the existing convention and keeps the change smaller.

For the step itself I can use `scalsup_WalkStep` from the scale library's internal header. It returns false once the counter has reached the given end, and otherwise moves the counter on by one. The present guard returns -1 when the index is at or past `r->ndivs`, or at or past the last table position. That is the same as being at or past the smaller of the two, so `std::min(r->ndivs, N - 1)` is the right end to pass. This needs `<algorithm>` among the includes.

Both bounds have to stay, even though `ndivs` will now equal `N - 1` after the range is filled in. The step reads `ndivs` from whatever record the caller passes, and a record that has not been through the range function could hold any count. If `ndivs` is larger than the table allows, the table bound still prevents a read past the end. If it is smaller, the walk still stops early, as it does today.

With the Weibull index at 0 and `ndivs` at 9, the present lines increment the index to 1 and store 0.04. The new lines do the same: the smaller bound is 9, the counter moves to 1, and `weibull_divs[1]` is 0.04. With the normal index at 10 after `GetLastDivNormal`, both forms return -1, leave `*v` untouched and do not move the index. The public walk is documented to give -1 past the last division, so that result must not shift.

The ends keep exactly the same doubles. The literal 99.99 in `normal_divs` converts to the same value as the literal assigned to `max`, and the same holds for 99.9 and for 0.01, so copying an entry introduces no rounding. `origin` takes the first entry, just as it repeats the 0.01 literal now, and `nsdivs` remains 0 for both scales. The comment above the tables names `HandleAllCasesNormal` as the place that sets the count to 10, which will no longer be true, so it should say instead that the table determines the ends and the count.

A test should fill a record for each scale and pin `ndivs`, `min`, `max`, `origin` and `nsdivs`: 10 with 99.99 for normal, 9 with 99.9 for Weibull. It should then walk from the first division and expect all 11 or 10 table values in order, followed by -1. Two more cases are worth having: a step straight after the last division, which must give -1, and a record whose `ndivs` is set to 3 by hand, where the walk must end after the fourth value.

@@ -3,11 +3,12 @@
 
 #include "gsscalint.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
-// Division values in percent. HandleAllCasesNormal sets ndivs to 10, so a walk visits all 11
-// values; the Weibull ndivs of 9 visits all 10 of its own.
+// Division values in percent. Each table alone fixes its scale: the first and last entries are
+// the ends of the axis, and ndivs is the number of steps between them.
 static const double normal_divs[] = {0.01, 0.1, 1, 5, 20, 50, 80, 95, 99, 99.9, 99.99};
 static const double weibull_divs[] = {0.01, 0.04, 0.1, 0.4, 1, 4, 10, 40, 80, 99.9};
 
@@ -130,26 +131,34 @@
 
 // ---- routine sets -----------------------------------------------------------------
 
-static int HandleAllCasesNormal(ScaleRec *r)
+// Fills the record from a division table.
+template <int N>
+static int set_fixed_range(const double (&divs)[N], ScaleRec *r)
 {
     // The range and count are fixed whatever was requested; nsdivs of 0 leaves no sub-divisions.
-    r->ndivs = 10;
-    r->max = 99.99;
-    r->min = 0.01;
-    r->origin = 0.01;
+    r->ndivs = N - 1;
+    r->max = divs[N - 1];
+    r->min = divs[0];
+    r->origin = divs[0];
     r->nsdivs = 0;
     return 0;
 }
 
-static int HandleAllCasesWeibull(ScaleRec *r)
-{
-    r->ndivs = 9;
-    r->max = 99.9;
-    r->min = 0.01;
-    r->origin = 0.01;
-    r->nsdivs = 0;
-    return 0;
-}
+// Moves a walk to the next entry of a division table; -1 past the last.
+template <int N>
+static int next_fixed_div(const double (&divs)[N], int *index, const ScaleRec *r, double *v)
+{
+    // The index moves before the read, so the call after a walk's start gives the second entry.
+    // After a start from max the index is already at ndivs, so the walk ends at once.
+    if (!scalsup_WalkStep(index, std::min(r->ndivs, N - 1)))
+        return -1;
+    *v = divs[*index];
+    return 0;
+}
+
+static int HandleAllCasesNormal(ScaleRec *r) { return set_fixed_range(normal_divs, r); }
+
+static int HandleAllCasesWeibull(ScaleRec *r) { return set_fixed_range(weibull_divs, r); }
 
 static int ComputeSDiv(ScaleRec *) { return 0; }
 
@@ -172,29 +181,13 @@
 
 static int GetLastDivNormal(ScaleRec *r, double *v) { return scalsup_WalkFromMax(&normal_div_index, r, v); }
 
-static int GetNextDivNormal(ScaleRec *r, double *v)
-{
-    // The index moves before the read, so the call after GetFirstDivNormal gives 0.1. After
-    // GetLastDivNormal the index is already at ndivs, so the walk ends at once.
-    int last = static_cast<int>(sizeof normal_divs / sizeof normal_divs[0]) - 1;
-    if (normal_div_index >= r->ndivs || normal_div_index >= last)
-        return -1;
-    *v = normal_divs[++normal_div_index];
-    return 0;
-}
+static int GetNextDivNormal(ScaleRec *r, double *v) { return next_fixed_div(normal_divs, &normal_div_index, r, v); }
 
 static int GetFirstDivWeibull(ScaleRec *r, double *v) { return scalsup_WalkFromMin(&weibull_div_index, r, v); }
 
 static int GetLastDivWeibull(ScaleRec *r, double *v) { return scalsup_WalkFromMax(&weibull_div_index, r, v); }
 
-static int GetNextDivWeibull(ScaleRec *r, double *v)
-{
-    int last = static_cast<int>(sizeof weibull_divs / sizeof weibull_divs[0]) - 1;
-    if (weibull_div_index >= r->ndivs || weibull_div_index >= last)
-        return -1;
-    *v = weibull_divs[++weibull_div_index];
-    return 0;
-}
+static int GetNextDivWeibull(ScaleRec *r, double *v) { return next_fixed_div(weibull_divs, &weibull_div_index, r, v); }
 
 static int GetFirstSDiv(ScaleRec *r, double *v)
 {
